When a binary trajectory comes without a topology, or with a topology that is itself a binary trajectory, the error message names the format, for example "an XTC trajectory" or "a NetCDF trajectory". The choice of article and the spelling of the format are written out separately for each message, so they can drift apart. Keep that wording in one place, with both message texts unchanged.

`topologyElements` refuses two situations with a message that describes a binary trajectory format. If `request.topology` is empty, the message says what the file at `path` is. If `binaryTopology` is not empty, the message says what the given topology is. Both build the same phrase by hand: a comparison with "xtc" picks "an" or "a", a comparison with "netcdf" picks the mixed-case spelling "NetCDF" over `upper`, and the word "trajectory" follows. The first expression tests `format` and the second tests `binaryTopology`, but the rule is the same. A further format with its own article or spelling would need the same change in both, and forgetting one would give messages that disagree.

I want one helper that takes the format name and returns the whole noun phrase, article included. Sharing only the spelled name would be smaller, but it would leave the "xtc" comparison duplicated, and the article depends on the format just as the spelling does. The word "trajectory" belongs in the phrase too, since both messages put it directly after the name. What differs is the text around the phrase: "It is" against "Its topology ... is", and the clause after the comma. That stays in each message, because the two clauses give different advice.

The upper-casing serves this phrase, so I fold the loop of `upper` into the helper instead of keeping a separate function. As far as I know, nothing but these two messages calls `upper`; a build will confirm that. The loop changes the string in place, so the helper takes its argument by value, as `upper` does, and the caller's `format` or `binaryTopology` is untouched. Order matters inside the helper: the article has to be chosen while the string is still lower case, because after the loop "xtc" has become "XTC" and the comparison would fail. The NetCDF case returns early, as its spelling is not plain upper case.

Two inputs show that the texts stay the same. With `format` equal to "xtc" and no topology, the present code joins " It is an ", "XTC" and " trajectory, which holds positions but no elements". The new code joins " It is ", "an XTC trajectory" and ", which holds positions but no elements", which is the same sentence. With `binaryTopology` equal to "netcdf", the present code joins "a ", "NetCDF" and " trajectory, which names no elements either". The new code puts "a NetCDF trajectory" before ", which names no elements either", again the same. Any other name, such as "dcd", gets "a" and upper case in both versions.

The risk is a lost or doubled space where the pieces meet, so a test should compare whole messages instead of searching for the format name. Useful cases are an XTC file without a topology, for the article "an", a NetCDF file given as the topology, for the special spelling, and a DCD file for the ordinary path. The conditions that lead to the two failures do not change, so no caller should notice anything.

@@ -77,19 +77,22 @@
                "trajectory and names its own elements; leave the topology out.");
 }
 
-std::string upper(std::string text) {
-  for (char& c : text)
+/// A binary trajectory format as the messages name it, with its article: "an XTC trajectory",
+/// "a NetCDF trajectory".
+std::string binaryTrajectoryName(std::string format) {
+  if (format == "netcdf") return "a NetCDF trajectory";
+  const std::string article = format == "xtc" ? "an " : "a ";
+  for (char& c : format)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+  return article + format + " trajectory";
 }
 
 /// The elements of the first frame of the request's topology.
 std::vector<std::int32_t> topologyElements(const std::string& path, const std::string& format,
                                            const TrajectoryRequest& request, const AseFrameOpener& ase) {
   if (request.topology.empty())
-    detail::fail(detail::fileFailure("read", path) + (format == "xtc" ? " It is an " : " It is a ") +
-                 (format == "netcdf" ? std::string("NetCDF") : upper(format)) +
-                 " trajectory, which holds positions but no elements: give a file of the same atoms that names "
+    detail::fail(detail::fileFailure("read", path) + " It is " + binaryTrajectoryName(format) +
+                 ", which holds positions but no elements: give a file of the same atoms that names "
                  "them (a .gro, PDB, extended XYZ or PDBx file) with --topology (topology= in Python).");
   // A binary topology would only ask for a topology of its own: said as what it is.
   std::string binaryTopology = detail::binaryFormatOfName(request.topology);
@@ -105,9 +108,8 @@
   }
   if (!binaryTopology.empty())
     detail::fail(detail::fileFailure("read", path) + " Its topology '" + request.topology + "' is " +
-                 (binaryTopology == "xtc" ? "an " : "a ") +
-                 (binaryTopology == "netcdf" ? std::string("NetCDF") : upper(binaryTopology)) +
-                 " trajectory, which names no elements either: give a file that names them (a .gro, PDB, "
+                 binaryTrajectoryName(binaryTopology) +
+                 ", which names no elements either: give a file that names them (a .gro, PDB, "
                  "extended XYZ or PDBx file).");
   TrajectoryRequest topology;
   topology.options = request.options;
